The scripted grids of the refinement test hold one constant at every node. A refinement that paired the wrong nodes of two grids, kept the sign of a difference, or averaged where it should take the largest would therefore pass unnoticed. We want the existing scripts run as well with values that vary along the interval: negative, stepped, changing sign, and zero outside a small part, with the same stops and printed grids. A met tolerance should also come with the estimate the script implies, and printed values should have had a finer grid solved.

The script in this test fills each grid with `v.own.assign(v.nodes(), level(j))`, so every node of grid j holds the same number. That makes the stopping rules easy to reason about, because the estimate of grid j is 4/3 |level(j) - level(j + 1)| wherever one looks. It also means that nothing in the test depends on where a node is.

That is a real hole, because the estimate is a comparison between nodes of two grids. Halving puts the coarse nodes at the even nodes of the fine grid, so coarse node i belongs with fine node 2i. If the refinement compared it with fine node i, a constant script would give exactly the same difference, and every case would still stop in the right place.

Two other mistakes hide in the same way. A mean over the nodes equals the maximum when all nodes agree. A signed difference also looks like a magnitude as long as the level falls towards its limit, which it does in `converging`, where the values are 1 + 0.1 * 4^-j.

A small example shows the first mistake. With `converging`, grid 0 has level 1.1 and grid 1 has level 1.025, so the estimate is 4/3 * 0.075 = 0.1. Now let the values be multiplied by 1 to the left of x = 0.3 and by 0.5 in the middle. Node 2 of grid 0 is at x = 0.4 and holds 0.55. Its partner, node 4 of grid 1, holds 0.5125, which gives an estimate of 0.05, below the 0.1 at the left. Node 2 of grid 1 is at x = 0.2 and holds 1.025, so a wrong pairing would give 4/3 * 0.475, about 0.63. That error comes from the step in the values and does not shrink with halving.

So I give the script a profile along the interval, with x running from 0 to 1, and multiply the level by it. The default profile is 1, so a script that sets only its level still gets the constant grids. The alternative is a second set of cases with their own expected stops for varying values. I prefer not to do that: those numbers would have to be derived again for each shape, while the existing expectations can be reused if the profiles are chosen with care.

The care is in the arithmetic. Some scripts work close to rounding, and if a profile of, say, 0.9 rounded its product differently from the level itself, a node away from the peak could show a slightly larger difference than the peak does. I therefore use only 1, 0 and negative or positive powers of two as factors. Multiplying by these is exact for these levels, so the difference at a node is exactly the level's difference times the factor, and its magnitude never exceeds that of a node where the factor is 1 or -1.

The node positions must be exact partners too. I compute x as i divided by the number of intervals. A node shared by two grids has the same rational position on both, since 2i over 2n equals i over n, and a correctly rounded division returns the same double. A step in the profile therefore falls on the same side of a shared node on every grid, even when the threshold lies on a node, as 0.5 does from grid 1 on.

The peak also has to be present from the coarsest grid on, otherwise early estimates would be smaller than the script says and the expected stops would no longer carry over. Grid 0 has nodes at 0, 0.2, 0.4, 0.6, 0.8 and 1. The profile that is zero outside the open interval from 0.3 to 0.5 still contains 0.4, and the rising one reaches 1 beyond 0.7, so it has 0.8 and 1.

Levels that are NaN need a decision. The product of NaN and 0 is NaN, so under the profile with zeros such a grid is not finite at every node, just as with the constant profile. I keep the plain product. Whether the refinement notices a single bad node among finite ones is a separate question, and I do not want these profiles to answer it by accident.

Each shape has its own purpose. The negated one catches a maximum taken over signed numbers. The falling and rising ones catch wrong pairing and put the largest value at either side. The one that changes sign has both signs at full size. The one that is zero outside one part catches averaging, because most nodes then have a zero estimate.

While the checks are being run over more shapes, the check on a met tolerance deserves to be tighter. At present it only asks that the largest estimate is at most the tolerance. With `converging` and a tolerance of 1e-4, grid 5 has an estimate of about 9.8e-5 and grid 6 about 2.4e-5. If the refinement returned grid 6 with the estimate of grid 5, the present check would accept it. Comparing with the script's own 4/3 |level(6) - level(7)| within a hundredth of the tolerance, here 1e-6, rejects it. That slack is also wide enough for rounding in the levels at tight tolerances. I apply this only to met cases, because there the estimate is what justifies the result.

I also add a check that whenever a case names printed points, the finest grid asked for has more points than that. An estimate of grid j needs grid j + 1, so values printed without a finer grid would have no estimate behind them. I deliberately do not pin the exact finest grid, since how far the refinement looks ahead is its own choice.

For the structure, the loop over the cases becomes a function that takes a profile. `StopsWhereItsRulesSay` calls it with the constant profile and checks at least what it does today, and a second test calls it for every other profile with the profile's name in the trace. A failure then names both the case and the shape. If only the second test fails, the fault probably lies in how nodes are compared or reduced to one number, not in the stopping rules. The cost is several more passes over the largest grids, which are plain vector fills and should remain cheap.

The profiles rest on assumptions that a later addition to the table could break silently, so I test those as well. For grids 0 to 8 at a constant level, each coarse node must hold the same value as its even partner on the next grid, and the largest magnitude on each coarse grid must be exactly 1. I rely on the refinement judging by the largest magnitudes over the nodes. The Richardson estimate is documented as one value per coarse node and the observed order as using maxima over them, so equal stops for all profiles are what should follow.

@@ -1,8 +1,10 @@
 // The uniform refinement's rules against scripted grid values: no
 // formulas, no binary, no stderr; each script sets what grid j's values
-// are and the refinement must stop where its rules say.
+// are, alike at every node or varying along the interval, and the
+// refinement must stop where its rules say, with the estimate they imply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -13,10 +15,13 @@
 namespace {
 
 // Grid j has 2^j * 5 - 1 interior points (4, 9, 19, ...), and its values
-// are the constant level(j) at every node, so that the estimate of grid j
-// is 4/3 |level(j) - level(j + 1)| at order 2.
+// are level(j) times the profile at x, x running from 0 to 1. A node's x is
+// the same double on every grid that has the node, so that a profile whose
+// largest magnitude is 1 leaves the largest estimate of grid j at
+// 4/3 |level(j) - level(j + 1)| at order 2.
 struct Script : Rungs {
     std::function<double(size_t)> level;
+    std::function<double(double)> profile = [](double) { return 1.0; };
     std::function<bool(size_t)> sees = [](size_t) { return true; };
     size_t newtonFailsAt = SIZE_MAX;
     size_t solved = 0;  // the finest grid asked for
@@ -29,6 +34,8 @@
         Values v;
         v.points = static_cast<unsigned>(pointsOf(j));
         v.own.assign(v.nodes(), level(j));
+        const double intervals = double(v.nodes() - 1);
+        for (size_t i = 0; i < v.nodes(); ++i) v.own[i] *= profile(double(i) / intervals);
         v.polished = polished;
         return v;
     }
@@ -44,6 +51,14 @@
 };
 
 double converging(size_t j) { return 1 + 0.1 * std::pow(4.0, -double(j)); }
+
+// The largest estimate of the grid with `points` interior points as the
+// script's levels give it, its profile being 1 at the largest.
+double scriptedEstimate(const Script& s, unsigned points) {
+    size_t j = 0;
+    while (s.pointsOf(j) < points) ++j;
+    return 4.0 / 3 * std::fabs(s.level(j) - s.level(j + 1));
+}
 
 struct Case {
     const char* name;
@@ -140,15 +155,44 @@
      {1e-12, 0, 100000000}, Refined::newtonFailed, 0},
 };
 
-TEST(Refine, StopsWhereItsRulesSay) {
+// How the values vary along the interval. Every profile has magnitude 1 at
+// its largest, already on the coarsest grid, and a power of two or 0
+// elsewhere: the products with level(j) are exact, no node's estimate
+// passes the one at the largest, and each case must stop as it does with
+// the same value at every node.
+struct Profile {
+    const char* name;
+    double (*at)(double x);
+};
+
+const Profile even = {"the same at every node", [](double) { return 1.0; }};
+
+const Profile profiles[] = {
+    // Differences are to be taken by magnitude, not by sign.
+    {"negated", [](double) { return -1.0; }},
+    // A node compared with another node's value would differ across a step
+    // by an amount that no halving takes away.
+    {"falling to the right", [](double x) { return x < 0.3 ? 1.0 : x < 0.7 ? 0.5 : 0.25; }},
+    {"rising to the right", [](double x) { return x < 0.3 ? 0.25 : x < 0.7 ? 0.5 : 1.0; }},
+    {"changing sign", [](double x) { return x < 0.5 ? 1.0 : -1.0; }},
+    // Most nodes have an estimate of 0: a mean would meet a tolerance that
+    // the largest does not.
+    {"zero outside one part", [](double x) { return x > 0.3 && x < 0.5 ? 1.0 : 0.0; }},
+};
+
+// Every case with its values varying as the profile says.
+void expectStops(const Profile& p) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Script s;
         c.set(s);
+        s.profile = p.at;
         Refinement r = refine(c.tol, s);
         EXPECT_EQ(r.how, c.how);
         if (c.printedPoints) {
             EXPECT_EQ(r.v.points, c.printedPoints);
+            // Their estimate takes a finer grid.
+            EXPECT_GT(s.pointsOf(s.solved), c.printedPoints);
         }
         if (c.how == Refined::newtonFailed) {
             ASSERT_NE(r.failed, nullptr);
@@ -156,6 +200,8 @@
         }
         if (c.how == Refined::met) {
             EXPECT_LE(largest(r.estimate), c.tol.tol);
+            // The printed grid's own estimate, not a neighbour's.
+            EXPECT_NEAR(largest(r.estimate), scriptedEstimate(s, c.printedPoints), 1e-2 * c.tol.tol);
         }
         if (c.how == Refined::unreachable) {
             EXPECT_GT(r.neededPoints, 1e6);
@@ -167,4 +213,35 @@
     }
 }
 
+TEST(Refine, StopsWhereItsRulesSay) { expectStops(even); }
+
+TEST(Refine, StopsAlikeWhateverTheProfile) {
+    for (const Profile& p : profiles) {
+        SCOPED_TRACE(p.name);
+        expectStops(p);
+    }
+}
+
+// What the profiles rest on: at a constant level a node keeps its value
+// from grid to grid, and the largest magnitude is 1 on every grid.
+TEST(Refine, ProfilesKeepTheLevel) {
+    for (const Profile& p : profiles) {
+        SCOPED_TRACE(p.name);
+        Script s;
+        s.level = [](size_t) { return 1.0; };
+        s.profile = p.at;
+        for (size_t j = 0; j < 8; ++j) {
+            Values coarse = s.values(j);
+            Values fine = s.values(j + 1);
+            ASSERT_EQ(fine.nodes(), 2 * coarse.nodes() - 1);
+            double peak = 0;
+            for (size_t i = 0; i < coarse.nodes(); ++i) {
+                EXPECT_EQ(coarse.own[i], fine.own[2 * i]);
+                peak = std::max(peak, std::fabs(coarse.own[i]));
+            }
+            EXPECT_EQ(peak, 1.0);
+        }
+    }
+}
+
 } // namespace
